The dashboard tests start loads only by awaiting them, so nothing exercises what the Refresh button calls. The "Updated" text is checked only after successful loads. A button that blocked, did nothing or ignored a failure, or a text that moved on after a failed load, would therefore go unnoticed. Please cover the button for a staff user when the load succeeds and when it fails, and for someone who is not signed in. Please also check the "Updated" text before any success, while a reload runs, after a failure and after recovery. Existing checks must stay.

The dashboard tests reach the controller through `load()`, which they hand to `runSync` and wait for. The program also has `refresh()`, which is what the Refresh button calls: it starts a load and returns at once. None of the tests calls it. If `refresh()` lost its call to `load()`, the suite would stay green while the button did nothing.

The second gap is the text beside the cards. `updatedText()` is compared after a successful load in UTC and again in a zone five and a half hours east. After the failed reload, the test compares only `lastRefreshed()` with `firstTime`. The seller reads the text, not the stored `QDateTime`, so the failure case deserves a check on the text as well.

Take the failed reload as an example. The first load succeeds at 15:41, the clock moves ten minutes, and the second load meets a 500. The present checks establish that `lastRefreshed()` is still 15:41, but an `updatedText()` that formatted the current clock time would show 15:51 and pass. With the new check, the expected text is "Updated " followed by 15:41 in the locale's short format, so a text reading 15:51 fails. Once the recovering load succeeds, the expected text becomes the one for 15:51, so a text that never moved would fail too.

Building that expected text takes a two-line expression with `QStringLiteral` and `QLocale`, and it is already written out twice. I need it several more times, so I put it in a small function, `updatedTextAt`, that takes a `QTime`. The two existing comparisons use it with the same times, 15:41 and 21:11, and so expect exactly what they expect today. The function still formats through the current locale and does not spell out digits, because a fixed string would break under a locale with another short time format.

For the successful button press I extend the local time test. After the awaited load the text reads 21:11. I move the clock ten minutes and call `refresh()`. Straight after the call `isLoading()` must be true, the overview must still be there and the text must still read 21:11. When loading ends, there must be no error and the text must read 21:21. This covers both halves of the button's contract, the immediate return and the load that follows, and it repeats the zone conversion with a second instant.

The check straight after the call depends on the load setting its loading flag before its first wait. The failed refresh test already relies on this when it holds the task from `load()` and reads `isLoading()` before running it. `refresh()` probably does little more than start that same coroutine. The answers cannot have been processed at that point, because the test has not yet given control back to the event loop.

I cannot pass `refresh()` to `runSync`, since it returns no task. Instead I wait with `eventually` until `isLoading()` is false. A fixed pause would be either slow or unreliable, and `eventually` names the condition it waits for. Waiting also matters for cleanup, because a load still running when the test ends could outlive the controller it works on. I assert on the result of the wait, so a load that never finishes stops the test there and does not produce a series of misleading failures.

The failing button press fits in the failed refresh test, right after the checks on the awaited failure. The 500 is still in force there, since `clearFaults()` comes only afterwards. The error message is already set at that moment, so a `refresh()` that did nothing would leave it in place and look like a second failure. I therefore check first that the message is gone straight after the call, and only then wait for it to return. After the second failure the overview must still be present and the text must still read 15:41. The recovery that follows starts from the same state as before: cards kept, message shown.

The last case is a user who is not signed in, and it gets a test of its own. A fresh manager from `makeAuth()` has no signed-in user, so the controller should refuse before it sends anything. The text must be empty before the button is pressed, and it must still be empty once the message appears. Here I wait for the error and not for loading to end, because a refusal may finish inside the call and `isLoading()` being false would then prove nothing. I also check that loading is off and that `overviewRequests()` is zero.

I leave two presses in quick succession out of this work. Whether `refresh()` starts a second load or ignores the press while one is running is not something I can state from its contract, and a test should not invent the answer. The file's opening comment says that tests run `load()`, so it gains a sentence about `refresh()`. No check is removed or loosened, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * card texts, accents, the error message and the refresh time. The tests cover how figures become
  * card values and colours, that the refresh time is shown in local time, and that non-staff or
  * signed-out users get one fixed message. They also check that a failed reload keeps the earlier
- * cards, and that a load overtaken by a newer one cannot overwrite the newer result.
+ * cards, and that a load overtaken by a newer one cannot overwrite the newer result. Some loads are
+ * started with refresh(), as the Refresh button does, which returns before the load has ended.
  */
 #include "dashboard_fixture.h"
 #include "eventually.h"
@@ -17,6 +18,13 @@
 
 using Dashboard = DashboardFixture;
 
+// The text the controller shows for a load that succeeded at this local time, in the current
+// locale's short format.
+QString updatedTextAt(const QTime &time)
+{
+    return QStringLiteral("Updated ") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
 TEST_F(Dashboard, StaffSeesTheStandinsFiguresOnTheCards)
 {
     DashboardController &dashboard = controller(signIn(QStringLiteral("staff@quillmark.app")));
@@ -29,8 +37,7 @@
     // The refresh time comes from the injected m_clock, which the fixture fixes at 15:41 UTC, so
     // the expected text formats that same time in the current locale's short format.
     EXPECT_EQ(dashboard.lastRefreshed(), m_clock.now());
-    EXPECT_EQ(dashboard.updatedText(), QStringLiteral("Updated ") +
-                                           QLocale().toString(QTime(15, 41), QLocale::ShortFormat));
+    EXPECT_EQ(dashboard.updatedText(), updatedTextAt(QTime(15, 41)));
 
     // These figures are the ones m_backend serves by default for a staff user; nothing here
     // computes them.
@@ -82,8 +89,18 @@
     ASSERT_TRUE(dashboard.lastRefreshed().has_value());
     // Only the display moves: the clock still reads 15:41 UTC, so updatedText must convert it to
     // the local zone set above.
-    EXPECT_EQ(dashboard.updatedText(), QStringLiteral("Updated ") +
-                                           QLocale().toString(QTime(21, 11), QLocale::ShortFormat));
+    EXPECT_EQ(dashboard.updatedText(), updatedTextAt(QTime(21, 11)));
+
+    // The Refresh button returns while its load is still running. Until the answers are in, the
+    // earlier overview and its time stay.
+    m_clock.advance(std::chrono::minutes(10));
+    dashboard.refresh();
+    EXPECT_TRUE(dashboard.isLoading());
+    EXPECT_TRUE(dashboard.overview().has_value());
+    EXPECT_EQ(dashboard.updatedText(), updatedTextAt(QTime(21, 11)));
+    ASSERT_TRUE(eventually([&] { return !dashboard.isLoading(); }));
+    EXPECT_FALSE(dashboard.apiError().has_value());
+    EXPECT_EQ(dashboard.updatedText(), updatedTextAt(QTime(21, 21)));
 }
 
 TEST_F(Dashboard, MovementAndMoneyTexts)
@@ -190,6 +207,16 @@
     EXPECT_TRUE(dashboard.overview().has_value());
     EXPECT_EQ(dashboard.statCards()[0].value, QStringLiteral("42"));
     EXPECT_EQ(dashboard.lastRefreshed(), firstTime);
+    EXPECT_EQ(dashboard.updatedText(), updatedTextAt(QTime(15, 41)));
+
+    // The fault still stands, so the Refresh button fails the same way. The message goes away
+    // first, which shows that the button started a load of its own.
+    dashboard.refresh();
+    EXPECT_FALSE(dashboard.apiError().has_value());
+    ASSERT_TRUE(eventually([&] { return !dashboard.isLoading(); }));
+    EXPECT_EQ(dashboard.apiError(), QStringLiteral("Could not load stats"));
+    EXPECT_TRUE(dashboard.overview().has_value());
+    EXPECT_EQ(dashboard.updatedText(), updatedTextAt(QTime(15, 41)));
 
     // The next load clears the message when it starts.
     m_backend.clearFaults();
@@ -200,6 +227,23 @@
     EXPECT_TRUE(dashboard.isLoading());
     runSync(std::move(next));
     EXPECT_EQ(dashboard.lastRefreshed(), m_clock.now());
+    EXPECT_EQ(dashboard.updatedText(), updatedTextAt(QTime(15, 51)));
+}
+
+TEST_F(Dashboard, RefreshWhileNotSignedInSendsNothingAndSeesTheMessage)
+{
+    DashboardController &dashboard = controller(makeAuth());
+    // Without a successful load there is no time to show, neither before the button is pressed nor
+    // after the refusal.
+    EXPECT_TRUE(dashboard.updatedText().isEmpty());
+    dashboard.refresh();
+    // Waits for the message, not for loading to end: the refusal may already be complete when
+    // refresh() returns.
+    ASSERT_TRUE(eventually([&] { return dashboard.apiError().has_value(); }));
+    EXPECT_EQ(dashboard.apiError(), QStringLiteral("Could not load stats"));
+    EXPECT_FALSE(dashboard.isLoading());
+    EXPECT_TRUE(dashboard.updatedText().isEmpty());
+    EXPECT_EQ(overviewRequests(), 0);
 }
 
 TEST_F(Dashboard, ALoadOvertakenByANewerOneIsDropped)
